get_trailer can return BINARY_OK with a text that does not belong to the offset beside it, because an image may be rewritten between the moment its size and offset are taken and the moment its trailer is read. Such a call should fail with BINARY_FILE_FAILED and a null trailer whenever the text no longer ends with the offset word that located it. *trailerBeginning should keep the offset that was read, and syslog should say that the file changed. Callers then see a failed read rather than a seemingly damaged trailer. Images that stay as they are must give the same results and messages as today.

get_trailer gathers its answer in separate steps. findTrailer takes the file's size first and then reads the trailer's offset from the last four bytes, and readTrailer afterwards fetches the text. The length of that text follows from the size and the offset. Nothing ties these steps together, so if another process rewrites the image in between, the size, the offset and the text can come from different states of the file. Once the read has delivered the expected number of bytes, readTrailer terminates the text, hands it out and returns BINARY_OK.

Take a file of 1000 bytes that is being replaced by a longer one. The size is taken as 1000, then the file grows to 1200 bytes, and its last word now says 950. The length becomes 50, and the text is bytes 950 to 999, which is only the front part of the new trailer. Today that comes back as BINARY_OK. ImageTrailer.cpp calls get_trailer and would probably go on to parse the fragment, so the likely outcome is a complaint about malformed XML, although the file was simply being written at the time.

The image format already offers a way to notice this. The text handed out runs from the offset to the end of the file, and the offset word itself is included. In an unchanged file, the tail of the text must therefore be the very word that the offset came from. In the example, bytes 996 to 999 are XML characters and not the little-endian bytes of 950, which are B6 03 00 00, so the comparison fails and the call returns BINARY_FILE_FAILED. A rewrite at the same size is caught in the same way: if 900 was read first and the file's last word is 800 by the time the text is fetched, the two words differ.

I considered asking for the size a second time after the read, but that misses a rewrite of equal length. It would also reject a file that merely grew after the offset was read, although the text is then still the old trailer in full. Reading the last word again costs another positioning and another read, and it still says nothing about the bytes in the buffer. Comparing the buffer's own tail needs no further file access. I also don't want to retry inside the function, because the writer is probably still at work and the caller knows better when to try again.

readTrailer receives the offset in the processor's byte order, whereas the text holds it as stored. AaCpuBitSwapByteOrder32 either does nothing or reverses the bytes, so applying it to a copy of the offset restores the stored form on both kinds of processor. An offset that points into the word itself needs care, because the text is then shorter than four bytes. For a length of 2, for instance, only the last two bytes of the word are in the text, so I compare the last two bytes of the stored form. Such files, as long as nobody touches them, pass the comparison.

The check has a limit that I should keep in mind. A rewrite that leaves the same offset word in the same place goes unnoticed, even if the XML before it is different. The check confirms that the text and its offset fit together; it is not a checksum of the trailer.

On a mismatch, the buffer is still owned by the unique_ptr, so returning early frees it and leaves *trailer null. *trailerBeginning has the offset by then and keeps it, which agrees with the header, where 0 means that the offset could not be read. The comment above get_trailer says the value stays 0 unless the offset was found invalid, and this new failure contradicts it, so the comment has to be reworded.

A test should replace the file between the two reads, which probably needs a substitute for the platform's file functions, and expect BINARY_FILE_FAILED, a null trailer, the offset that was read and the new message. It should also cover unchanged images whose text is one, three, four and more bytes long, because they must still succeed without an additional message.

@@ -4,7 +4,9 @@
 #include "AaCpu.h"
 #include "binary/OwnedFile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <syslog.h>
 
@@ -24,6 +26,8 @@
 /// Reads where the trailer begins, and how long it is. @return #BINARY_OK, or what is wrong with the file
 std::uint32_t findTrailer(AaFile& file, const char* fileName, std::uint32_t& beginning, std::uint32_t& length)
 {
+    // The length is computed from this size. The file may be rewritten before the word or the text
+    // is read; readTrailer compares the two for that reason.
     const std::int32_t size = AaFileGetSize(&file);
     syslog(LOG_INFO, "%s(): FileSize: %d, 0x%x", function, size, static_cast<unsigned>(size));
 
@@ -55,6 +59,20 @@
     return BINARY_OK;
 }
 
+/// Tells whether a trailer's text ends with the word that its offset was taken from, as it does
+/// unless the file was rewritten in between.
+bool endsWithOffset(const char* text, std::uint32_t length, std::uint32_t beginning)
+{
+    // Swapping is its own inverse, so this gives the word as the file stores it.
+    std::uint32_t word = beginning;
+    AaCpuBitSwapByteOrder32(&word);
+    char stored[sizeof word];
+    std::memcpy(stored, &word, sizeof word);
+    // An offset that points into the word itself leaves only the word's last bytes in the text.
+    const std::size_t compared = std::min<std::size_t>(length, sizeof word);
+    return std::memcmp(text + (length - compared), stored + (sizeof word - compared), compared) == 0;
+}
+
 /// Reads the trailer's text. @return #BINARY_OK, or #BINARY_FILE_FAILED with @p trailer as it was
 std::uint32_t readTrailer(AaFile& file, const char* fileName, std::uint32_t beginning, std::uint32_t length,
                           char** trailer)
@@ -76,6 +94,12 @@
         syslog(LOG_INFO, "%s(): Error in reading file: %s", function, fileName);
         return BINARY_FILE_FAILED;
     }
+    // A text with another word at its end belongs to another state of the file than the offset; the
+    // caller may try again once the file is complete.
+    if (!endsWithOffset(text.get(), length, beginning)) {
+        syslog(LOG_INFO, "%s(): File changed while its trailer was read: %s", function, fileName);
+        return BINARY_FILE_FAILED;
+    }
     // From here the caller owns the text and must free it with std::free.
     text.get()[length] = '\0';
     *trailer = text.release();
@@ -86,7 +110,8 @@
 
 // Reads the XML text that trails an image: on success *trailer is a NUL-terminated allocated copy
 // and *trailerBeginning its offset. Both are reset first, so *trailer is null on every failure,
-// and *trailerBeginning stays 0 unless the offset was read but found invalid.
+// and *trailerBeginning stays 0 unless the offset was read. It keeps that offset when the offset is
+// invalid, when the text cannot be read, and when the file changed before the text was read.
 std::uint32_t get_trailer(const char* fileName, std::uint32_t* trailerBeginning, char** trailer)
 {
     *trailer = nullptr;
